Setting up the echo canceller accepts settings it cannot honour. A sample rate of 0 goes straight to speexdsp, and a rate above the signed 32-bit maximum is silently replaced by that maximum. A far-end threshold that is NaN, or an action, collapse or divergence limit that is NaN or outside 0 to 1, is accepted without complaint, so the cancellation or its quality verdict can become meaningless. Creation should fail with an invalid-input error that names the offending setting. Negative and infinite thresholds stay accepted, and the default configuration must keep working at ordinary rates.

MdfCanceller::create checks frame_size and filter_length before it touches the library, but it never checks sample_rate. The rate goes through std::min with INT32_MAX, is cast to spx_int32_t and is handed to speex_echo_ctl, whose result is discarded. So a rate of 0 reaches the library as 0, and a rate that is too large is swapped for another one. In both cases the caller gets a canceller and no sign that its request was not honoured.

StreamingAec::create has the same kind of gap one level up. It passes the rate and the two sizes to MdfCanceller::create and takes the rest of the AecConfig as it stands. A NaN in far_end_threshold is the worst case, because any ordered comparison with NaN is false. The per-frame activity test is probably a plain greater-than, so the reference would never count as active and the echo would stay in the output. The three fraction limits are quality limits that AecMetrics also carries, and whoever judges the metrics probably compares against them. A NaN or a percentage typed as a fraction would spoil that verdict quietly.

I check the rate in MdfCanceller::create, because that function can be called directly and is the one that talks to the library. The check comes after the size check, so bad sizes still give the existing speex_echo_state_init error even when the rate is bad too. It comes before StderrSilencer::create, since there is no point in redirecting a descriptor for a request that is going to be refused. Once the range is established, the std::min has nothing left to do, and the cast can stand alone with a comment that says why it is safe.

The other limits mean nothing to MdfCanceller, so they are checked in StreamingAec::create through a small helper, check_limits, that returns IoResult<void>. That keeps the usual pattern of testing the result and returning its error. I call it before the canceller is built, so a faulty configuration costs no library state. If a configuration has both a bad limit and a bad size, the limit is now the error that gets reported, which seems acceptable. Correcting values instead, for example clamping a fraction to 1, would repeat the weakness that the std::min has today.

The new errors use IoError::invalid_input, whose kind is meant for a request that is itself unusable. Reusing the refused error would be misleading, because its text blames speex_echo_state_init, and that function is never reached in these cases. Each message names the setting, so the caller knows what to correct.

For the threshold I refuse only NaN. A negative threshold makes every reference frame active, and positive infinity makes none active; both are odd but well defined, and someone may use them as switches. The fractions are stricter, because a share of frames lies between 0 and 1. Both ends are allowed, and is_fraction rejects NaN without a separate test, since both of its comparisons are false for NaN.

Take a sample_rate of 3000000000 with sizes 256 and 6144. Today the library is told 2147483647, and creation succeeds if its initialisation does. With the check, creation fails with "sample rate is out of range". Take a min_action_fraction of 5, where 0.05 was meant. Today it is stored without comment, while with the check creation fails with "min_action_fraction is not between 0 and 1". At 24000 Hz the defaults, a threshold of 1074.0 and fractions of 0.05, 0.5 and 0.1, pass every check.

The existing callers build their configuration with make_aec_config, so the rate is the setting most likely to vary in practice. A test should pin down rates 0 and INT32_MAX + 1 as InvalidInput, and a zero frame size combined with rate 0 as the old Other error. It should also cover a NaN threshold, each fraction at NaN, just below 0 and just above 1, and the accepted ends 0 and 1. A negative and an infinite threshold should still give a working object.

@@ -5,7 +5,8 @@
  * per frame emits the cancelled or the raw mic: cancelled while the reference is above
  * far_end_threshold and through a hangover after, with a linear crossfade at every switch. Energy
  * sums and frame counters from active frames feed into_metrics. The library calls here run while a
- * StderrSilencer is held.
+ * StderrSilencer is held. Settings that cannot be honoured (a sample rate the library cannot hold, a
+ * limit that is NaN or no fraction) are refused at creation, never replaced by others.
  */
 #include "recorder/aec/streaming_aec.h"
 
@@ -30,6 +31,26 @@
 
 double fraction(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A share of frames, both ends included. NaN fails both comparisons.
+bool is_fraction(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Refuses limits that would leave the switching or the quality verdict without a meaning.
+IoResult<void> check_limits(const AecConfig& config) {
+  // Nothing is above NaN, so no reference frame would ever count as active. A negative threshold
+  // (always active) and an infinite one (never active) are well defined and stay allowed.
+  if (std::isnan(config.far_end_threshold)) return IoError::invalid_input("far_end_threshold is not a number");
+  if (!is_fraction(config.min_action_fraction)) {
+    return IoError::invalid_input("min_action_fraction is not between 0 and 1");
+  }
+  if (!is_fraction(config.max_collapse_fraction)) {
+    return IoError::invalid_input("max_collapse_fraction is not between 0 and 1");
+  }
+  if (!is_fraction(config.max_divergence_fraction)) {
+    return IoError::invalid_input("max_divergence_fraction is not between 0 and 1");
+  }
+  return {};
 }
 
 // A linear fade from `from` to `to` across the frame, in single precision,
@@ -64,14 +85,16 @@
   const IoError refused = IoError::other("speex_echo_state_init failed");
   // The library takes int sizes and divides by the frame size.
   if (frame_size == 0 || filter_length == 0 || frame_size > INT_MAX / 2 || filter_length > INT_MAX / 2) return refused;
+  // 0 is no sample rate, and the library's signed 32-bit rate cannot hold more than INT32_MAX.
+  if (sample_rate == 0 || sample_rate > INT32_MAX) return IoError::invalid_input("sample rate is out of range");
   auto quiet = StderrSilencer::create();
   if (!quiet) return quiet.error();
   SpeexEchoState_* raw = speex_echo_state_init(static_cast<int>(frame_size), static_cast<int>(filter_length));
   if (raw == nullptr) return refused;
   // Owned from here on, so the deleter destroys the state when the canceller goes.
   MdfCanceller canceller(raw, frame_size);
-  // The library wants a signed 32-bit rate; the callers' rates are far below its limit.
-  spx_int32_t rate = static_cast<spx_int32_t>(std::min<std::uint32_t>(sample_rate, INT32_MAX));
+  // The library wants a signed 32-bit rate; the range check above makes this cast exact.
+  spx_int32_t rate = static_cast<spx_int32_t>(sample_rate);
   (void)speex_echo_ctl(raw, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
   return canceller;
 }
@@ -85,6 +108,9 @@
 }
 
 IoResult<StreamingAec> StreamingAec::create(const AecConfig& config) {
+  // Before the canceller, so that a faulty configuration builds no library state.
+  const auto limits = check_limits(config);
+  if (!limits) return limits.error();
   auto canceller = MdfCanceller::create(config.sample_rate, config.frame_size, config.filter_length);
   if (!canceller) return canceller.error();
   StreamingAec aec(config, std::move(*canceller));
